The test that PM windows share one placement, written only when a window closes in its normal state, spells out the conversion from pixels to twips text anew for each stored value it checks. The repetition also hides uneven coverage. All four values are checked after the normal close, but only left and width after the maximized close, and only left after the minimized one. The test should state the expected placement once and hold the stored left, top, height and width to it after each of the three closes, so that a partial write cannot slip through.

The placement test closes three PM windows: one in normal state, one maximized and one minimized. After each close it reads values from the "FormPos" section and compares them with `placed`, the outer rectangle of the first window. Each comparison repeats the same pattern: `readSetting` with a key, then `QString::number(Twips::fromPixels(...))` with the matching side of the rectangle and `dpi`. There are seven such comparisons, and they differ only in the key and the side.

Because each value costs two dense lines, the later checks are abbreviated. The normal close compares `frmPM-Left`, `frmPM-Top`, `frmPM-Height` and `frmPM-Width`. The maximized close compares left and width, and the minimized close compares left alone. Yet the comment before the last part says that a minimized window writes nothing either, which is a statement about all four values.

I take the first window at x 90 and y 75, at 96 dpi, where a pixel is 15 twips. The stored left is then "1350" and the stored top "1125". The third window is moved to (200, 210) before it is minimized. If closing it wrongly stored just the top, the file would hold "3150" for `frmPM-Top` while `frmPM-Left` stayed "1350". The present final check reads only the left value and passes. With the whole placement compared, "3150" stands against "1125" in the second position and the check fails.

The maximized case is milder. If that close stored only a wrong height, say 16200 twips for 1080 pixels, the present left and width checks would pass at that point. The comparison of the third window's `frameGeometry()` with `placed` would probably still fail later, but it would point at how a window opens rather than at what the earlier close wrote. Comparing all four values right after the close puts the failure where the fault is.

I split the work into two small functions beside the other helpers in the anonymous namespace. `savedPlacement` reads the four settings from the context, and `placementValues` turns an outer rectangle and a resolution into the four expected texts. Both return a `QStringList` in the order left, top, height, width, the order that the test also expects of the keys in the settings file. The test then computes the expected list once, as `stored`, and compares it with `savedPlacement(*m_t)` after each close. One function that did the `QCOMPARE` calls itself would be shorter to use. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure, and the reported line would be inside the helper. Returning values keeps each comparison in the test slot.

The conversion itself must not shift. The present code uses the horizontal resolution of the first window for the vertical values too, so `placementValues` takes a single `dpi` and the test passes `first->logicalDpiX()`, read after the close as before. The expected texts therefore come out the same as now. I leave the check of the key order alone, because it reads the settings file as text for a reason its own comment gives, and lists of values say nothing about where the keys stand in the file.

Two comments need to follow the wider checks. The one after the maximized close speaks only of the window's size, while the position is covered as well, so it has to say that nothing of that window is written. The one before the minimized close promises that a wrong write shows as a changed left edge. Since `move(200, 210)` differs from the first window in both coordinates, a wrong write of the position now shows in the left and the top values.

The added expectations are top and height after the maximized close, and top, height and width after the minimized close. They should hold with the program as it stands: the third window opens exactly at `placed` after the maximized close, and the window probably writes its four values together or not at all. I still have to confirm that last point in the window's `writePlacement`. No further test is needed, since the three closes already exercise the states that matter.

@@ -91,6 +91,22 @@
 QByteArray pmCommand(const QString& own, const QString& to, const QString& chat,
                      const QString& font, const QString& size, const QString& style) {
     return Wire::toWire(Command::PM(own, to, chat, font, size, style));
+}
+
+// The stored placement of the PM windows, its four values in the order of their keys in the
+// settings file: left, top, height, width.
+QStringList savedPlacement(PMTestContext& t) {
+    return {t.readSetting("FormPos", "frmPM-Left"), t.readSetting("FormPos", "frmPM-Top"),
+            t.readSetting("FormPos", "frmPM-Height"), t.readSetting("FormPos", "frmPM-Width")};
+}
+
+// What savedPlacement gives once a window with the outer rectangle `frame` has been stored: the
+// same four values in the same order, in twips.
+QStringList placementValues(const QRect& frame, double dpi) {
+    const auto twips = [dpi](int pixels) {
+        return QString::number(Twips::fromPixels(pixels, dpi));
+    };
+    return {twips(frame.x()), twips(frame.y()), twips(frame.height()), twips(frame.width())};
 }
 
 } // namespace
@@ -710,15 +726,8 @@
     first->close();
     // Placement is saved in twips, 1440 to the inch, and for the outer frame. At 96 dpi a pixel is
     // 15 twips, so a left edge at 90 is stored as 1350.
-    const double dpi = first->logicalDpiX();
-    QCOMPARE(m_t->readSetting("FormPos", "frmPM-Left"),
-             QString::number(Twips::fromPixels(placed.x(), dpi)));
-    QCOMPARE(m_t->readSetting("FormPos", "frmPM-Top"),
-             QString::number(Twips::fromPixels(placed.y(), dpi)));
-    QCOMPARE(m_t->readSetting("FormPos", "frmPM-Height"),
-             QString::number(Twips::fromPixels(placed.height(), dpi)));
-    QCOMPARE(m_t->readSetting("FormPos", "frmPM-Width"),
-             QString::number(Twips::fromPixels(placed.width(), dpi)));
+    const QStringList stored = placementValues(placed, first->logicalDpiX());
+    QCOMPARE(savedPlacement(*m_t), stored);
     // The file is read as text because readSetting cannot show the order of the keys. If it could
     // not be opened, each search would give -1, and -1 < -1 fails the checks.
     const QString savedIni = [&] {
@@ -740,12 +749,9 @@
     second->showMaximized();
     QVERIFY(waitUntil([&] { return second->isMaximized(); }));
     second->close();
-    // The maximized window's size has not been written; otherwise the next conversation would open
+    // Nothing of the maximized window has been written; otherwise the next conversation would open
     // as large as the screen in normal state.
-    QCOMPARE(m_t->readSetting("FormPos", "frmPM-Left"),
-             QString::number(Twips::fromPixels(placed.x(), dpi)));
-    QCOMPARE(m_t->readSetting("FormPos", "frmPM-Width"),
-             QString::number(Twips::fromPixels(placed.width(), dpi)));
+    QCOMPARE(savedPlacement(*m_t), stored);
 
     m_t->pm.OpenPMWindow(QStringLiteral("carol1"));
     frmPM* third = m_t->pm.findPMWindow(QStringLiteral("carol1"));
@@ -753,13 +759,12 @@
     QCOMPARE(third->frameGeometry(), placed);
     // Minimised it writes nothing either.
     third->move(200, 210);
-    // The window is moved before it is minimized, so a write on closing would show up as a changed
-    // left edge.
+    // The window is moved before it is minimized, so a write on closing would show up as changed
+    // left and top edges.
     third->showMinimized();
     QVERIFY(waitUntil([&] { return third->isMinimized(); }));
     third->close();
-    QCOMPARE(m_t->readSetting("FormPos", "frmPM-Left"),
-             QString::number(Twips::fromPixels(placed.x(), dpi)));
+    QCOMPARE(savedPlacement(*m_t), stored);
 }
 
 void TestPMWindow::placementValueThatIsNotANumberIsNotApplied() {
